The live collector test never watches a process that starts between two passes. Cover a second server launched in the same project after the first pass: no CPU or growth when first seen, both one pass later, and grouping into the project's one workload. A made-up rate for a newcomer would mislead users.

The second pass here follows a server that the first pass has already read. The test grows that server, sleeps 1.1 seconds, collects again and looks up `server.pid()`. Every process it inspects therefore has an earlier reading behind it. A process that first appears while the collector already holds state takes a different route, because the pass has a usable interval but no earlier counters for that process. `Collector` documents that rates need the previous reading, so the newcomer's `cpu` and `growth` should be absent, not zero.

I start a second `Server`, called `late`, from the same project right after `grow()` succeeds, so that the coming pass is its first sighting. Reusing the collector matters, since a fresh one would only repeat the first-pass situation. Reusing the project lets the same newcomer check grouping too: both servers and the newcomer's child should land in the one `project:` workload of the second pass. I considered launching the newcomer in another folder, but that would lose the grouping check and need more setup.

Suppose the collector gave the newcomer a CPU of 0.0 on first sight. The present second-pass checks still pass, because they read only the first server's record and the machine sample. With the new checks, `EXPECT_FALSE(newcomer->cpu)` fails, because an optional holding 0.0 still counts as present. With an absent value it passes. The footprint is expected even then, as it needs no comparison.

Absence alone would also be satisfied by a collector that never gives late arrivals a rate, so a third pass has to show both values. It comes after another 1.1 second sleep, because passes less than `minimumRateInterval` (1.0) apart reuse the last rates. I check only that the values are present there, since an idle server's CPU and growth can be zero and growth can even be negative. The extra cost is one more interpreter start and a little over a second of run time. `late` kills its own process group in its destructor, just as `server` does, so cleanup needs nothing new.

@@ -158,6 +158,9 @@
     EXPECT_EQ(workloadOf(first, server.child()), workload);
 
     ASSERT_TRUE(server.grow());
+    // A second server in the same project, started after the first pass.
+    Server late;
+    ASSERT_TRUE(late.start(project));
     SystemClock::shared().sleep(1.1);
     const Collection second = collector.collect(false, false);
     record = find(second, server.pid());
@@ -168,6 +171,25 @@
     EXPECT_GE(*record->growth, int64_t(40) << 20); // the 48 MiB it took on
     EXPECT_TRUE(second.sample.cpu);
     EXPECT_TRUE(second.sample.ownCPU);
+
+    // The newcomer has no earlier reading to compare with, yet joins the project at once.
+    const ProcessRecord *newcomer = find(second, late.pid());
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->footprint);
+    EXPECT_FALSE(newcomer->cpu);
+    EXPECT_FALSE(newcomer->growth);
+    workload = workloadOf(second, server.pid());
+    ASSERT_NE(workload, nullptr);
+    EXPECT_EQ(workload->id, QStringLiteral("project:") + project);
+    EXPECT_EQ(workloadOf(second, late.pid()), workload);
+    EXPECT_EQ(workloadOf(second, late.child()), workload);
+
+    SystemClock::shared().sleep(1.1);
+    const Collection third = collector.collect(false, false);
+    newcomer = find(third, late.pid());
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->cpu);
+    EXPECT_TRUE(newcomer->growth);
 }
 
 } // namespace
